GetPlayers, GetEnemys and GetTeams in the battle engine each spell out the same walk over Units to collect one side, so a change to how a side is gathered must be repeated three times. State that selection once, with the lists callers get unchanged.

GetPlayers, GetEnemys and GetTeams all build a vector of pointers by walking Units and keeping the entries whose Kind matches. GetPlayers compares Kind with 0, GetEnemys compares it with 1, and GetTeams compares it with the Kind of the unit it receives. The first two also skip fallen units when islimit is true, while GetTeams always keeps them. The loops differ in just those two values, the side and whether the fallen count, yet each one is written out in full. If the rule for belonging to a side or for leaving out the fallen changes, one copy can easily be missed.

I put the walk into one function in the anonymous namespace, which takes the units, the kind and a flag for living units. A private member would also work, but it would have to be declared in the class header, and this selection needs no private state. Having GetTeams choose between GetPlayers and GetEnemys would remove less duplication and would tie it to the kinds 0 and 1, whereas today it accepts whatever Kind the given unit has.

The details that must hold are the order and the identity of the pointers. The shared function takes the vector by non-const reference and iterates by reference, so the results still point into Units and follow its order. GetTeams passes false for the flag, so IsDead is not consulted and the fallen stay in its list. The three signatures stay the same, which matters because the reward, skill and target selection code calls them.

Take four units with ids 0 to 3, where 0 and 1 have Kind 0, 2 and 3 have Kind 1, and unit 1 is dead. GetPlayers(true) gives unit 0 and GetPlayers(false) gives units 0 and 1, both before and after. GetTeams on unit 0 gives units 0 and 1 in both versions, and GetEnemys(true) gives 2 and 3. A test should pin down exactly these lists, above all that the dead unit appears in GetTeams but not in GetPlayers(true).

@@ -52,6 +52,15 @@
   return buf;
 }
 
+// Collects one side in the order of `units`; with livingOnly the fallen are left out. The pointers
+// lead into `units`.
+std::vector<BattleUnit*> UnitsOfKind(std::vector<BattleUnit>& units, int kind, bool livingOnly) {
+  std::vector<BattleUnit*> list;
+  for (BattleUnit& u : units)
+    if (u.Kind == kind && !(livingOnly && u.IsDead())) list.push_back(&u);
+  return list;
+}
+
 }  // namespace
 
 // The position in this table is the state's index: GetUnitStates builds each unit's list in this
@@ -219,25 +228,16 @@
 // The pointers lead into Units and become invalid at the next BattleInit. With islimit the fallen
 // are left out.
 std::vector<BattleUnit*> BattleData::GetPlayers(bool islimit) {
-  std::vector<BattleUnit*> list;
-  for (BattleUnit& u : Units)
-    if (u.Kind == 0 && !(islimit && u.IsDead())) list.push_back(&u);
-  return list;
+  return UnitsOfKind(Units, 0, islimit);
 }
 
 std::vector<BattleUnit*> BattleData::GetEnemys(bool islimit) {
-  std::vector<BattleUnit*> list;
-  for (BattleUnit& u : Units)
-    if (u.Kind == 1 && !(islimit && u.IsDead())) list.push_back(&u);
-  return list;
+  return UnitsOfKind(Units, 1, islimit);
 }
 
 // Returns everyone on the unit's own side, the unit itself and the fallen included.
 std::vector<BattleUnit*> BattleData::GetTeams(const BattleUnit& unit) {
-  std::vector<BattleUnit*> list;
-  for (BattleUnit& u : Units)
-    if (u.Kind == unit.Kind) list.push_back(&u);
-  return list;
+  return UnitsOfKind(Units, unit.Kind, false);
 }
 
 // --- changes ---
